A `--screenshot` run can report success for a picture it did not take. If the panel is closed while the run still waits for the device, no file is written, nothing is said and the exit code still claims success. If the device never answers, or goes away just before the save, the picture lacks the device's settings, yet the output looks like that of a good one. A script that refreshes the README cannot tell these apart. An early close should be reported and exit with 1. A window without settings should still be saved after the five-second wait, with a line on standard error saying so.

`ScreenshotWhenReady` has one job: save the window once it shows the device's settings, then end the program. The signal it uses is the monitor volume slider, which is enabled once the settings are in place. The class looks at that state in its constructor, again on each `EnabledChange` event of the slider, and it also has a fallback timer of `kGiveUpMs`, which is 5000 ms. All three routes end in the same `save()`, and that is where the differences between them get lost.

The first problem is in `CBrontalApp::run`. It creates the helper with a bare `new` and then returns whatever `exec()` returns. The helper sets an exit code only inside `save()`, through `QCoreApplication::exit(ok ? 0 : 1)`. If the event loop ends for another reason before `save()` has run, the helper has no say. The panel's own "关闭" most likely ends the loop with an ordinary quit, so its code would be 0. The caller then sees success, although no file exists and no line mentions it.

The second problem is the fallback. The comment beside it says that a device that never answers still gets its window saved, and I want to keep that, because a picture of the disconnected panel can be useful. But the timer calls `save()` directly, which prints `saved` and the file name exactly as it does after a real connection. Nobody reading the output can tell that the controls in the picture are empty or disabled.

The third problem is a small gap in time. When the slider is enabled, the save is put off with a zero-length `QTimer::singleShot`, so that the rest of the update can finish. Nothing looks at the slider again when that timer fires. If the device is removed in between, the window is grabbed with its controls already disabled, and the run ends as though the settings were there.

All three share one cause: the helper keeps only `saved_`, which means that `save()` was entered. It does not record whether the file was written, and nobody asks it once the loop is over. So I replace the flag with an `Outcome` of `Pending`, `Saved` or `Failed`, and I add `finish()`, which `run` calls after `exec()`. It returns 0 only for `Saved`. For `Pending` it also prints that the panel was closed before the file was saved.

I take the exit code from the outcome and not from the return value of `exec()`. Combining the two would be possible, but a quit request that arrives in the same turn as a failed save might replace the loop's code of 1 with 0. The helper knows what happened to the file, so its answer is the more reliable one. `save()` still calls `QCoreApplication::exit` with the same values as before, because something has to end the loop. I do not switch that call to `quit()`, since a quit may first ask the windows to close, and this window has a `closeEvent` of its own that probably sends it to the tray.

Another option for the early close would be to save the window at that moment, for example when the application is about to quit. I decide against it. The run would then produce a picture without settings precisely because someone interrupted it, and it might overwrite a good file from an earlier run. Reporting the interruption and returning 1 leaves the existing file alone and lets a script stop.

For the readiness check I put the slider test into `settingsShown()` and the postponed save into `saveAfterUpdate()`. The constructor and the event filter both use them, so the condition is written once. When the zero-length timer fires, it tests `settingsShown()` again and saves only if that still holds. If the device has gone, the helper simply stays `Pending`. The event filter is still installed, so a device that comes back enables the slider and starts another try, and the five-second timer still bounds the wait.

The fallback becomes `giveUp()`. It does nothing once the outcome is settled. Otherwise it prints one line if the settings are not shown, and then saves as before. I keep exit code 0 for this case, because saving the window of a silent device is documented behaviour and existing scripts may rely on it. The wording says that the window does not show the settings after 5 s, not that they never arrived, because it must also be true for a device that came and went.

Take a run with `--screenshot out.png` and a device that stays silent. At present, after 5000 ms it prints `qv7-panel: saved out.png` and exits with 0. With the change it first prints `qv7-panel: the window does not show the device's settings after 5 s`, then the same `saved` line, and the code is still 0. If the panel is instead closed after two seconds, the present code prints nothing about the file and returns the loop's code, probably 0. The new code prints `qv7-panel: closed before out.png was saved` and returns 1.

The lifetime of the helper needs a thought, because `run` now uses it after the loop. It is a `QObject` child of `window`, and `window` is a local of `run`, so both still exist when `finish()` is called just before the return. A run without `--screenshot` returns `exec()` directly, as it does today. A device that answers normally gives the same `saved` line and code 0, and a file that cannot be written still gives `could not save` and 1.

A test should pin down the exit code together with the file. With a simulated device, the file exists, the code is 0 and the line about missing settings is absent. With a device that never answers, the file exists, the code is 0 and that line is present. With a quit issued before the slider is enabled, there is no file and the code is 1. The removal between the `EnabledChange` event and the postponed save is harder to stage, but a simulated device that is unplugged in the same turn should reach it.

@@ -62,37 +62,67 @@
 
 // Saves the window once it shows the device's settings (for the README), then ends the program.
 // The settings are in place when the monitor volume comes on; the save waits for the rest of that update.
+// A device that never answers still gets its window saved, but the run says that the settings are missing.
 class ScreenshotWhenReady : public QObject {
 public:
     ScreenshotWhenReady(CBrontalDlg& window, QString file) : QObject(&window), window_(window), file_(std::move(file)) {
         QWidget* volume = window.control(kMonitorVolSliderId);
         if (volume) volume->installEventFilter(this);
-        if (window.controller().enabled(kMonitorVolSliderId)) QTimer::singleShot(0, this, [this] { save(); });
-        // A device that never answers still gets its window saved.
-        QTimer::singleShot(kGiveUpMs, this, [this] { save(); });
+        if (settingsShown()) saveAfterUpdate();
+        QTimer::singleShot(kGiveUpMs, this, [this] { giveUp(); });
+    }
+
+    // The program's exit code, asked once the event loop has ended: 0 only when the file was written. A loop
+    // that ended before the save (the user closed the panel) is reported here, as nothing else would.
+    int finish() const {
+        if (outcome_ == Outcome::Pending)
+            std::fprintf(stderr, "qv7-panel: closed before %s was saved\n", file_.toUtf8().constData());
+        return outcome_ == Outcome::Saved ? 0 : 1;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::EnabledChange && window_.controller().enabled(kMonitorVolSliderId))
-            QTimer::singleShot(0, this, [this] { save(); });
+        if (event->type() == QEvent::EnabledChange && settingsShown()) saveAfterUpdate();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    enum class Outcome {
+        Pending,  // nothing saved yet
+        Saved,    // the file is written
+        Failed,   // the file could not be written
+    };
+
     static constexpr int kGiveUpMs = 5000;
 
+    bool settingsShown() const { return window_.controller().enabled(kMonitorVolSliderId); }
+
+    void saveAfterUpdate() {
+        QTimer::singleShot(0, this, [this] {
+            // The device may have gone since: its return brings the next try, and giveUp() ends the wait.
+            if (settingsShown()) save();
+        });
+    }
+
+    void giveUp() {
+        if (outcome_ != Outcome::Pending) return;
+        if (!settingsShown())
+            std::fprintf(stderr, "qv7-panel: the window does not show the device's settings after %d s\n",
+                         kGiveUpMs / 1000);
+        save();
+    }
+
     void save() {
-        if (saved_) return;
-        saved_ = true;
+        if (outcome_ != Outcome::Pending) return;
         const bool ok = window_.grab().save(file_);
+        outcome_ = ok ? Outcome::Saved : Outcome::Failed;
         std::fprintf(stderr, "qv7-panel: %s %s\n", ok ? "saved" : "could not save", file_.toUtf8().constData());
         QCoreApplication::exit(ok ? 0 : 1);
     }
 
     CBrontalDlg& window_;
     const QString file_;
-    bool saved_ = false;
+    Outcome outcome_ = Outcome::Pending;
 };
 
 int CBrontalApp::run(const PanelOptions& options, InstanceClaim claim) {
@@ -150,8 +180,12 @@
     } else {
         window.show();
     }
-    if (!options.screenshot.empty()) new ScreenshotWhenReady(window, QString::fromStdString(options.screenshot));
-    return exec();
+    if (options.screenshot.empty()) return exec();
+    // Owned by the window, so it is still there when the event loop has ended.
+    const auto* screenshot = new ScreenshotWhenReady(window, QString::fromStdString(options.screenshot));
+    // The loop's own code does not tell whether the file was written: closing the panel ends the loop too.
+    exec();
+    return screenshot->finish();
 }
 
 // Everything a start decides before the window system is touched: --help and --version need no display, and
